The picture of matches goes wrong when a score is infinite or NaN. One infinite score flattens the colours of the finite ones, and a NaN leaves the stacking order and the colour range undefined. Finite scores should keep their full range of colours whatever else is in the list. Infinite scores should take the colours at the ends, and NaN should count as the lowest score.

`ScoreColours` takes `lowest_` and `highest_` straight from `std::minmax_element` over every score. With the scores 0.2, 0.6 and infinity, `highest_` is infinite, and so is `range`, the distance between the two ends. The score 0.6 then gets the place 0.4 / infinity, which is 0, the same as 0.2. The infinite score gets infinity / infinity, a NaN, which `std::fmax(0.0F, place)` turns into 0. All three lines have colour 0, so the best match looks like the worst.

NaN is worse, because it breaks a precondition. The comparator in `chosenLines` uses `std::tie(a.verified, a.score)`, where a NaN is equivalent to each number it meets. For 0.5, NaN and 0.2 in one group, NaN is equivalent to both others while 0.2 is less than 0.5, so the comparison is not a strict weak ordering and `std::stable_sort` promises nothing. `std::minmax_element` has the same requirement, so the ends of the colour range are not dependable either.

I could reject such scores with `std::invalid_argument`, but the documented exceptions of `drawMatches` concern the number of scores and the indices, not score values. One odd score is also a poor reason to refuse a whole picture, so I prefer to draw it. The sort key gets a flag between `verified` and the score that is false for NaN, with 0 standing in for the value. The three example lines then come out as NaN, 0.2, 0.5, and verified lines still lie above unverified ones. Infinities need no special treatment there, since they compare properly.

For the colours, the ends come from the finite scores. With 0.2, 0.6 and infinity they are 0.2 and 0.6, so those two scores get colours 0 and 255. The existing clamping does the rest: the infinite score has an infinite place and gets 255, negative infinity gets 0, and NaN gets 0 because `std::fmax` ignores it. If the finite scores are all equal, `range` is 0 and every line gets the last colour, including an infinite or NaN one, just as equal scores do now. If no score is finite, I keep the first score as both ends. `range` is then NaN, which is not greater than 0, so these lines also get the last colour. The legend probably prints these ends, and the first score is more honest there than a 0 that nobody passed in. An empty list still leaves both ends at 0.

A test should draw matches with the scores 0.2, 0.6 and infinity and check that the 0.6 line has the same colour as in a picture without the infinite score. A second one should cross a NaN line with a finite one and check that the finite line lies on top, wherever the NaN is in the list. A list with no finite score should still give a picture. For finite scores the range and the order come out as before, so existing pictures should not change.

@@ -66,8 +66,14 @@
     }
     // false sorts before true, so unverified lines come first and lie below. Within each group,
     // the highest scores come last and lie on top, and the stable sort keeps ties in list order.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return std::tie(a.verified, a.score) < std::tie(b.verified, b.score);
+    // A NaN is neither smaller nor greater than any score, which no sort can work with, so it is
+    // given a place: below all other scores of its group.
+    const auto height = [](const Line& line) {
+        const bool ordered = !std::isnan(line.score);
+        return std::make_tuple(line.verified, ordered, ordered ? line.score : 0.0F);
+    };
+    std::stable_sort(lines.begin(), lines.end(), [&height](const Line& a, const Line& b) {
+        return height(a) < height(b);
     });
     return lines;
 }
@@ -75,12 +81,20 @@
 // Scores from the lowest to the highest become colours from the first to the last.
 class ScoreColours {
 public:
-    // Without scores, lowest and highest both stay 0.
+    // Without scores, lowest and highest both stay 0. Otherwise they are those of the finite
+    // scores: an infinite one would leave the same colour for all others.
     explicit ScoreColours(const std::vector<float>& scores) {
         if (scores.empty()) return;
-        const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
-        lowest_ = *lowest;
-        highest_ = *highest;
+        // Stays only if no score is finite.
+        lowest_ = scores.front();
+        highest_ = scores.front();
+        bool anyFinite = false;
+        for (const float score : scores) {
+            if (!std::isfinite(score)) continue;
+            lowest_ = anyFinite ? std::min(lowest_, score) : score;
+            highest_ = anyFinite ? std::max(score, highest_) : score;
+            anyFinite = true;
+        }
     }
 
     [[nodiscard]] cv::Scalar operator()(float score) const {
@@ -88,7 +102,8 @@
         // For example, lowest 0.2, highest 0.6 and score 0.5 give 0.75, which is colour 191. Equal
         // scores all get the last colour.
         const float place = range > 0.0F ? (score - lowest_) / range : 1.0F;
-        // Scores outside the range are clamped to its ends.
+        // Scores outside the range, such as infinite ones, are clamped to its ends. A NaN becomes
+        // 0, the place of the lowest score, as std::fmax returns its other argument then.
         const float inside = std::fmin(1.0F, std::fmax(0.0F, place));
         return colours_.at<cv::Vec3b>(static_cast<int>(std::lround(255.0F * inside)));
     }
